A Document with type code 381, a credit note, is still written as a UBL Invoice that merely carries 381 in its InvoiceTypeCode. UBL has a separate CreditNote document for this, with its own root, namespace, type code, line and quantity elements, and no DueDate in its header. The sandbox therefore cannot supply a credit note in its proper form, and programs that read credit notes cannot be tried on one. A Document with type code 381 should come out as a proper UBL CreditNote that still states its due date when one is given. Documents with any other type code should come out exactly as they do now.

The writer knows one document form. It opens with a fixed `Invoice` root in the `Invoice-2` namespace, puts `document.typeCode` into `InvoiceTypeCode`, wraps each line in `InvoiceLine` with an `InvoicedQuantity`, and closes with `</Invoice>`. The type code is copied through as text and has no influence on any element name. A caller that sets it to 381 gets an invoice that calls itself a credit note.

UBL treats the two as separate document types. A credit note has the root `CreditNote` in the `CreditNote-2` namespace, `CreditNoteTypeCode` in the header, and `CreditNoteLine` elements holding a `CreditedQuantity`. The rest of what this function emits, namely the parties, the tax total, the monetary total, and the item and price inside a line, has the same names in both types. The difference is therefore narrow, but it touches the start, the middle and the end of the output.

The rest of the program is already prepared for the second type. `UblInvoice` distinguishes `isInvoice()` from `isCreditNote()`, and its `typeCode` is documented as coming from either `InvoiceTypeCode` or `CreditNoteTypeCode`. The validator takes a `UblInvoice`, so it can be handed credit notes too. Only the writer has no way to produce one, although `Document` lets a caller ask for it through `typeCode`.

I let the type code decide, because it is the only thing in `Document` that says what kind of document is wanted, and the public structure can stay as it is. Code 381 selects the credit note and any other value selects the invoice. That includes 380, which is the default, and also unknown or empty codes, which a test may pass on purpose to provoke a finding. Matching only 381 is deliberate: UBL code lists know a few rarer credit note codes, but 381 is the commercial credit note that CIUS-RO uses, and I do not want to reinterpret the others silently.

For the names I use a small constant structure, `Shape`, with one instance per document type and a function, `shapeOf`, that picks between them. The obvious alternative is a condition at each place where a name appears. That would repeat the same test for the root, the type code, the line and the quantity, some of them in both a start and an end tag, and one forgotten place would give XML that is not well formed. With `Shape`, the start and end tags read the same member, so they cannot disagree.

Another alternative is to build the invoice as now and replace the element names in the finished string. I reject that because the string also contains free text, such as the note and the item names, and a replacement could alter a caller's words. A second `write` function for credit notes would avoid that danger, but it would duplicate the totals and the VAT breakdown, which have to be the same for both types.

The due date needs more than a different name. In an invoice, `DueDate` stands in the header directly after `IssueDate`. The UBL `CreditNote` schema has no such element there, so renaming the root alone would still leave a document that breaks the schema whenever `dueDate` is filled in. The EN 16931 mapping puts a credit note's due date into `PaymentDueDate` inside `PaymentMeans`.

Dropping the date for credit notes would be simpler, but it would lose something the caller stated. I therefore write a `PaymentMeans` element after the buyer's party and before `TaxTotal`, which is where the schema expects it. `PaymentMeans` requires a `PaymentMeansCode`, and `Document` has no payment method to offer. Code 1 means that the instrument is not defined, so it satisfies the schema without claiming a bank transfer or asking for an account number. With an empty `dueDate`, no `PaymentMeans` is written at all.

Take a document with type code 381, due date 2024-05-10 and one line of quantity 2. Under the present lines the output opens with `<Invoice` in the `Invoice-2` namespace, has `<cbc:DueDate>2024-05-10</cbc:DueDate>` followed by `<cbc:InvoiceTypeCode>381</cbc:InvoiceTypeCode>`, and holds the line as `<cac:InvoiceLine>` with a `<cbc:InvoicedQuantity>` of 2. Under the new lines it opens with `<CreditNote` in the `CreditNote-2` namespace and has `<cbc:CreditNoteTypeCode>381</cbc:CreditNoteTypeCode>` with no `DueDate` before it. The date appears as `<cbc:PaymentDueDate>2024-05-10</cbc:PaymentDueDate>` after the buyer, and the line is a `<cac:CreditNoteLine>` with a `<cbc:CreditedQuantity>` of 2.

The same document with type code 380 must give the same bytes as before. The root tag is now assembled from `shape.root`, so I check the pieces: `<`, `Invoice`, the namespace prefix, `Invoice` again and `-2` with the closing quote and a space join to the literal that stands there today. `DueDate` keeps its place between `IssueDate` and the type code, because the invoice shape has `headerDueDate` set to true, and the payment element is skipped for the same reason.

I leave the signs of quantities and amounts alone. In a `CreditNote` a positive amount is an amount credited, so a caller describes a credit of two pieces with a quantity of 2. The writer cannot know whether a negative quantity is a mistake or a correction within the credit note, so it prints what it is given. The comment above `Shape` says this, because it is the thing a caller is most likely to get wrong.

What changes for callers is limited to 381. Anyone who passes that code today and searches the result for `<Invoice` or `InvoiceTypeCode` will no longer find them. That is the purpose of the change, but the sandbox code that builds received invoices should be checked for such a search. It probably works with the parsed form, which accepts any root element.

Tests should pin both types. For 381, parsing the output should give `isCreditNote()` as true, a `typeCode` of 381 and the same number of lines as the document. The raw text should contain no `DueDate` element of the header kind, and it should have `PaymentDueDate` between the buyer and `TaxTotal`. Whether `UblInvoice` fills its `dueDate` from `PaymentDueDate` still has to be checked, so I would assert that part on the text. A second case without a due date should show that `PaymentMeans` is absent.

For the invoice side, one comparison of the complete text for a document with type code 380 and a due date is the strongest guard, since it covers the root, the header and the lines at once. A further case with another code, for example 384, should confirm that only 381 leaves the invoice form. The opening comment and the comment about the lines going last speak only of an invoice, so both have to mention the credit note as well.

@@ -1,9 +1,11 @@
 /*
- * Builds a CIUS-RO UBL invoice as one XML string from a Document. write walks the lines once,
- * rounding each net amount to cents and adding it both to the line total and to a per-VAT-rate
- * base. It then turns each base into a TaxSubtotal with its own rounded VAT. The header, both
- * parties from party(), the totals and finally the lines are appended in UBL element order, with
- * free text passed through AnafAnswers::xmlEscape.
+ * Builds a CIUS-RO UBL invoice or credit note as one XML string from a Document. The type code
+ * decides which: 381 gives a CreditNote, any other code an Invoice, and shapeOf() holds what
+ * differs between the two. write walks the lines once, rounding each net amount to cents and
+ * adding it both to the line total and to a per-VAT-rate base. It then turns each base into a
+ * TaxSubtotal with its own rounded VAT. The header, both parties from party(), a credit note's due
+ * date, the totals and finally the lines are appended in UBL element order, with free text passed
+ * through AnafAnswers::xmlEscape.
  */
 #include "sandbox/invoice_writer.h"
 
@@ -17,6 +19,32 @@
 namespace tarvokin::sandbox {
 
 namespace {
+
+// What sets a UBL CreditNote apart from an Invoice: the names of four elements and the place of the
+// due date. Parties, totals, items and prices are written alike in both. Signs are kept as given:
+// a positive amount in a credit note is an amount credited.
+struct Shape {
+    const char *root; // also names the document's namespace, as in "Invoice-2"
+    const char *typeCode;
+    const char *line;
+    const char *quantity;
+    bool headerDueDate; // DueDate stands in the header; otherwise it goes into PaymentMeans
+};
+
+constexpr Shape invoiceShape = {
+    "Invoice", "InvoiceTypeCode", "InvoiceLine", "InvoicedQuantity", true,
+};
+
+constexpr Shape creditNoteShape = {
+    "CreditNote", "CreditNoteTypeCode", "CreditNoteLine", "CreditedQuantity", false,
+};
+
+// Only 381, the commercial credit note, is written as a CreditNote. Every other code, even an
+// unknown one, stays an Invoice.
+const Shape &shapeOf(const std::string &typeCode)
+{
+    return typeCode == "381" ? creditNoteShape : invoiceShape;
+}
 
 // Rounds to cents by scaling by 100 and letting llround round half away from zero: 10.456 becomes
 // 1045.6, then 1046, then 10.46.
@@ -73,10 +101,20 @@
     return xml;
 }
 
+// The due date of a credit note, whose header has no DueDate. PaymentMeans must carry a code, and
+// 1 ("instrument not defined") claims no payment method that the Document does not state.
+std::string paymentDue(const std::string &dueDate)
+{
+    return "<cac:PaymentMeans><cbc:PaymentMeansCode>1</cbc:PaymentMeansCode>"
+           "<cbc:PaymentDueDate>" +
+           dueDate + "</cbc:PaymentDueDate></cac:PaymentMeans>";
+}
+
 } // namespace
 
 std::string InvoiceWriter::write(const Document &document)
 {
+    const Shape &shape = shapeOf(document.typeCode);
     const std::string &currency = document.currency;
     std::map<double, double> taxable; // VAT percent -> base
     double lineTotal = 0;
@@ -90,9 +128,10 @@
         // Lines with the same VAT percent share one base, and the map yields the subtotals in
         // ascending order of percent.
         taxable[line.vatPercent] += net;
-        lines += "<cac:InvoiceLine><cbc:ID>" + std::to_string(++lineNumber) + "</cbc:ID>";
-        lines += "<cbc:InvoicedQuantity unitCode=\"" + line.unitCode + "\">" + number(line.quantity) +
-                 "</cbc:InvoicedQuantity>";
+        lines += std::string("<cac:") + shape.line + "><cbc:ID>" + std::to_string(++lineNumber) +
+                 "</cbc:ID>";
+        lines += std::string("<cbc:") + shape.quantity + " unitCode=\"" + line.unitCode + "\">" +
+                 number(line.quantity) + "</cbc:" + shape.quantity + ">";
         lines += amount("LineExtensionAmount", net, currency);
         lines += "<cac:Item><cbc:Name>" + AnafAnswers::xmlEscape(line.name) + "</cbc:Name>";
         lines += "<cac:ClassifiedTaxCategory><cbc:ID>S</cbc:ID><cbc:Percent>" +
@@ -100,7 +139,7 @@
                  "</cbc:Percent><cac:TaxScheme><cbc:ID>VAT</cbc:ID></cac:TaxScheme>"
                  "</cac:ClassifiedTaxCategory></cac:Item>";
         lines += "<cac:Price>" + amount("PriceAmount", line.price, currency) + "</cac:Price>";
-        lines += "</cac:InvoiceLine>";
+        lines += std::string("</cac:") + shape.line + ">";
     }
 
     double vatTotal = 0;
@@ -118,15 +157,18 @@
     }
 
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    xml += "<Invoice xmlns=\"urn:oasis:names:specification:ubl:schema:xsd:Invoice-2\" "
+    // Each document type has a namespace of its own, named after the root; cac and cbc are shared.
+    xml += std::string("<") + shape.root +
+           " xmlns=\"urn:oasis:names:specification:ubl:schema:xsd:" + shape.root + "-2\" "
            "xmlns:cac=\"urn:oasis:names:specification:ubl:schema:xsd:CommonAggregateComponents-2\" "
            "xmlns:cbc=\"urn:oasis:names:specification:ubl:schema:xsd:CommonBasicComponents-2\">";
     xml += std::string("<cbc:CustomizationID>") + InvoiceValidator::cius + "</cbc:CustomizationID>";
     xml += "<cbc:ID>" + AnafAnswers::xmlEscape(document.number) + "</cbc:ID>";
     xml += "<cbc:IssueDate>" + document.issueDate + "</cbc:IssueDate>";
-    if (!document.dueDate.empty())
+    if (shape.headerDueDate && !document.dueDate.empty())
         xml += "<cbc:DueDate>" + document.dueDate + "</cbc:DueDate>";
-    xml += "<cbc:InvoiceTypeCode>" + document.typeCode + "</cbc:InvoiceTypeCode>";
+    xml += std::string("<cbc:") + shape.typeCode + ">" + document.typeCode + "</cbc:" +
+           shape.typeCode + ">";
     if (!document.note.empty())
         xml += "<cbc:Note>" + AnafAnswers::xmlEscape(document.note) + "</cbc:Note>";
     xml += "<cbc:DocumentCurrencyCode>" + currency + "</cbc:DocumentCurrencyCode>";
@@ -134,6 +176,9 @@
            "</cac:AccountingSupplierParty>";
     xml += "<cac:AccountingCustomerParty>" + party(document.buyer, false) +
            "</cac:AccountingCustomerParty>";
+    // UBL places PaymentMeans between the parties and the TaxTotal.
+    if (!shape.headerDueDate && !document.dueDate.empty())
+        xml += paymentDue(document.dueDate);
     xml += "<cac:TaxTotal>" + amount("TaxAmount", vatTotal, currency) + subtotals + "</cac:TaxTotal>";
     // With no allowances, charges or prepayments, the tax-exclusive amount is the line total, and
     // the inclusive and payable amounts are both line total plus VAT: 170.00 and 200.30 for the
@@ -143,9 +188,9 @@
            amount("TaxInclusiveAmount", lineTotal + vatTotal, currency) +
            amount("PayableAmount", lineTotal + vatTotal, currency) + "</cac:LegalMonetaryTotal>";
     // The lines were built first because the totals need them, but they go last, after
-    // LegalMonetaryTotal, as UBL orders an invoice's elements.
+    // LegalMonetaryTotal, as UBL orders the elements of an invoice and of a credit note.
     xml += lines;
-    xml += "</Invoice>\n";
+    xml += std::string("</") + shape.root + ">\n";
     return xml;
 }
 
